The export button's comment says a full or read-only data folder is exactly when a copy elsewhere is needed. Yet on a desktop without a dialog program, the export tries the data folder and nothing else, and the import looks only there.

In the windowed game without a dialog, the export should fall back to the folder last exported to, then to home, and the import should take the newest export from all three. A time-stamped export should win over a hand-named one. The import dialog should open where the newest export lies. Headless runs must stay inside the data folder.

The two save buttons have a path with a dialog and a path without one. With a dialog, `exportSaveFile` proposes a dated name in the folder given by `HOME`, and the comment there explains why: a copy in the data folder is lost with it, and a full or read-only data folder is when a copy elsewhere matters. `FileDialog::open` returns nothing when no dialog program is installed or it cannot be started. The function then ends in `exportTo(datedName(options_.dataDir))`, the one folder the comment warns about.

So on a desktop without a dialog program, a player whose data folder is read-only presses Export and gets a failure. The player has no way to name another folder, because naming one was the dialog's job. Import has the matching gap: `newestExport(options_.dataDir)` never sees a file in the home folder, although that is where the export dialog proposes to put it.

Take a data folder `/data/kelvane` that refuses writes, and `HOME` set to `/home/player`, which accepts them. Today the export without a dialog tries `/data/kelvane/kelvane-save-20260412-184000.json` and answers `Failed`. With the new loop the first attempt fails the same way, then the same kind of dated name is tried in `/home/player`, and the answer is `Exported` with that path as its detail.

I want one list of folders to serve both buttons, so that an import finds whatever an export could have written. `exportFolders` builds it: the data folder first, then the folder of this run's last export, then the home folder. Keeping the data folder first means that an export which works today still goes to the same place. The last export folder comes before home because the player probably chose it in a dialog earlier in the run.

The list goes beyond the data folder only when `options_.fileDialogs` is set, which is how the options mark the game in a window. A headless run or a test should not write into the home folder of whoever starts it, nor pick up a real save lying there. With the option off, the list is just the data folder. The other choice is to search home always, and that would make a headless import depend on the machine it runs on.

Two details of the list need care. An unset or empty `HOME`, an empty last export folder and a folder on a stick that has since been unplugged all fail `is_directory`, so they are skipped and no write is attempted there. A folder reached by two names must not be tried twice, so I compare with `fs::equivalent`, which sees through symbolic links where a comparison of the path text would not.

When every folder refuses, something has to be reported. I keep the first failure, which is the data folder's, because that is the answer the player gets today and the one that describes the underlying problem. `Answer` starts out as `Failed` with an empty detail, so an empty detail can mark that no failure has been kept yet. I considered joining all the reasons into one message, but the settings panel shows this text and a chain of paths would probably be hard to read there.

For the import, the choice has to work across folders. Suppose `/data/kelvane` holds `kelvane-save-20260301-101500.json` and `/home/player` holds `kelvane-save-20260412-184000.json`. Today the March file is taken without a word about the April one. The new `newestExport` gathers the files of every folder and compares their names, so April wins. If the same name exists in two folders, `std::max_element` returns the first of the equals, so the data folder's copy is preferred.

Searching the home folder makes an existing weakness in the comparison matter more. The present code compares whole names, and its comment relies on dated names sorting by time. A file the player renamed to `kelvane-save-backup.json` also has the prefix and the extension, and `b` sorts after `2`, so it beats every dated export for good. Home is where people rename files. I therefore rank a name with a timestamp above one without, and compare names only within the same group. A hand-named file is still found when there is no dated one.

The timestamp test looks only at the 15 characters after the prefix: eight digits, a dash and six digits, the form that `fileTimestamp` documents. A file manager's copy such as `kelvane-save-20260412-184000 (1).json` therefore still counts as dated. I do not check that the digits make a real date, since only the order matters here.

The directory loop needs a change too. The range-based `for` takes an error code when it opens the folder, but its increment throws on a read error. That is a small risk in the game's own folder and a larger one in a home folder that may sit on a network mount. I step with `increment(ec)` and stop at the first error, keeping what was found so far. The `is_regular_file` call gets its own error code, because a dangling link with a matching name would otherwise set the loop's code, which is there to tell of the folder's own read errors.

The dialog for importing starts in the data folder today, while the one for exporting proposes home, so a player who exports and then imports begins in the wrong place. Since the newest export is now looked up before the dialog opens, I pass its path as the suggestion. For an open dialog only the folder of that path counts, so this sets the starting folder and preselects nothing. When no export is found, the suggestion is the same data folder name as now.

Some behaviour stays on purpose. `NotFound` still carries the data folder, because the answer's contract speaks of one folder and that is the safest place to tell a player to put a file. If the newest file turns out to be damaged, it still goes to `importFrom` and I do not move on to an older one: offering an older channel when the player expects the latest would be a surprise. Looking through home costs one listing per press, without descending into subfolders, which is acceptable.

Tests should set `fileDialogs` with no dialog program on the path and point `HOME` at a temporary folder. One case makes the data folder unwritable and expects `Exported` under that home. Another puts exports of different dates in both folders and expects `Confirming` for the later one, and a variant adds a valid hand-named file and expects the dated one to win. The last case turns `fileDialogs` off, leaves an export only in home and expects `NotFound` with the data folder, which pins the headless boundary.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The settings panel's save buttons, on the host's side: the file is picked with the
 // desktop's dialog where there is one (polled between frames, so the window goes on
-// drawing), else it is a dated name in the data folder.
+// drawing). Without one, an export gets a dated name in the data folder, or in another
+// folder of the player's when that one cannot take it, and an import takes the newest
+// export of the same folders. A headless game keeps to its data folder.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/game/FileDialog.h"
 #include "app/game/Game.h"
@@ -22,20 +26,74 @@
 
 constexpr const char* kPrefix = "kelvane-save-";
 
+// The player's home folder; empty when the environment names none.
+fs::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// The folders exports go to and are looked for in, in the order they are tried: the data
+// folder, then (for the game in a window) the last export's and the home folder. A headless
+// run neither reads nor writes the player's other folders.
+std::vector<fs::path> exportFolders(const GameOptions& options, const fs::path& lastExport) {
+  std::vector<fs::path> folders{options.dataDir};
+  if (!options.fileDialogs) return folders;
+  for (const fs::path& dir : {lastExport, homeFolder()}) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) continue;  // not named, or gone with its disk
+    const bool known = std::any_of(folders.begin(), folders.end(), [&dir](const fs::path& f) {
+      std::error_code missing;
+      return fs::equivalent(f, dir, missing);
+    });
+    if (!known) folders.push_back(dir);
+  }
+  return folders;
+}
+
 fs::path datedName(const fs::path& dir) {
   return dir / (std::string(kPrefix) + fileTimestamp() + ".json");
 }
 
-// The newest export in `dir`: the dated names sort by their time.
-std::optional<fs::path> newestExport(const fs::path& dir) {
-  std::optional<fs::path> best;
+// Whether an export's name carries a time after the prefix, as fileTimestamp() writes it;
+// a name the player gave does not.
+bool isDated(const std::string& name) {
+  constexpr std::string_view kShape = "00000000-000000";
+  const std::string_view rest = std::string_view(name).substr(std::string_view(kPrefix).size());
+  return rest.size() >= kShape.size() &&
+         std::equal(kShape.begin(), kShape.end(), rest.begin(), [](char shape, char c) {
+           return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+         });
+}
+
+// The dated names sort by their time; a name without one comes before them all, as
+// nothing in it tells its age.
+bool olderExport(const fs::path& a, const fs::path& b) {
+  const std::string nameA = a.filename().string();
+  const std::string nameB = b.filename().string();
+  const bool datedB = isDated(nameB);
+  if (isDated(nameA) != datedB) return datedB;
+  return nameA < nameB;
+}
+
+// Adds the exports in `dir` to `files`; a folder that cannot be read to its end adds those
+// found until then.
+void addExports(const fs::path& dir, std::vector<fs::path>& files) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (!name.starts_with(kPrefix) || !name.ends_with(".json") || !e.is_regular_file(ec)) continue;
-    if (!best || name > best->filename().string()) best = e.path();
-  }
-  return best;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPrefix) || !name.ends_with(".json")) continue;
+    std::error_code dangling;  // its own: a broken link does not end the search
+    if (it->is_regular_file(dangling)) files.push_back(it->path());
+  }
+}
+
+// The newest export in `folders`; of two with the same name, the one in the earlier folder.
+std::optional<fs::path> newestExport(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> files;
+  for (const fs::path& dir : folders) addExports(dir, files);
+  const auto newest = std::max_element(files.begin(), files.end(), olderExport);
+  if (newest == files.end()) return std::nullopt;
+  return *newest;
 }
 
 // A channel as a store's entries hold it.
@@ -60,9 +118,8 @@
   if (options_.fileDialogs) {
     // The dialog proposes the player's home folder: a copy in the data folder is lost with
     // it, and a full or read-only data folder is exactly when a copy elsewhere is needed.
-    const char* home = std::getenv("HOME");
-    const fs::path suggested =
-        datedName(home != nullptr && *home != '\0' ? fs::path(home) : options_.dataDir);
+    const fs::path home = homeFolder();
+    const fs::path suggested = datedName(home.empty() ? options_.dataDir : home);
     fileDialog_ = FileDialog::open(true, suggested, "Export your Kelvane channel");
     if (fileDialog_) {
       dialogExports_ = true;
@@ -70,22 +127,33 @@
       return {Kind::Choosing, {}};
     }
   }
-  return exportTo(datedName(options_.dataDir));
+  // Without a dialog the player cannot point elsewhere: a folder that cannot take the file
+  // gives way to the next. When none can, the answer is the data folder's.
+  Answer refused;
+  for (const fs::path& dir : exportFolders(options_, lastExportFolder_)) {
+    Answer a = exportTo(datedName(dir));
+    if (a.kind != Kind::Failed) return a;
+    if (refused.detail.empty()) refused = std::move(a);
+  }
+  return refused;
 }
 
 Answer Game::importSaveFile(SaveFiles::Later later) {
   if (fileDialog_) return {Kind::Choosing, {}};
+  const std::optional<fs::path> newest = newestExport(exportFolders(options_, lastExportFolder_));
   if (options_.fileDialogs) {
-    fileDialog_ = FileDialog::open(false, datedName(options_.dataDir), "Import a Kelvane channel");
+    // The dialog starts in the newest export's folder, which is often not the data folder.
+    const fs::path suggested = newest.value_or(datedName(options_.dataDir));
+    fileDialog_ = FileDialog::open(false, suggested, "Import a Kelvane channel");
     if (fileDialog_) {
       dialogExports_ = false;
       dialogAnswer_ = std::move(later);
       return {Kind::Choosing, {}};
     }
   }
-  const std::optional<fs::path> file = newestExport(options_.dataDir);
-  if (!file) return {Kind::NotFound, options_.dataDir.string()};
-  return importFrom(*file);
+  // The data folder is the one named: a file put there is found by every kind of run.
+  if (!newest) return {Kind::NotFound, options_.dataDir.string()};
+  return importFrom(*newest);
 }
 
 // Between frames: the dialog has closed, and its answer is carried out as a press would be.
